The further drag that `ReadTowerPlan` gives for the second ring can be much longer than it needs to be. It aims at the deadly piece that is nearest before the first drag, although the first drag has turned the whole tower by then. The plan is meant for a quick death, so `thenToDeadly` should lead to the deadly piece nearest to the ball once the gap drag is done. The second ring should also be read before the settling time, as the top ring is, so that a ball falling meanwhile cannot spoil the plan. `toGap` and `toDeadly` must keep their values.

The plan holds up to three drags. Two start from the tower as it is built: `toGap` and `toDeadly`. The third, `thenToDeadly`, starts from the tower after the gap drag and concerns the second ring. The present code computes it in two steps. It calls `NearestTurn` on the second ring's deadly centres, which measures from the ball's angle on the unturned tower, and then subtracts `gapTurn` and wraps the result.

The subtraction is right for the piece that was chosen, so the drag does end on a deadly piece. The choice itself is made too early. `NearestTurn` keeps the smallest turn before the first drag, and that piece need not have the smallest turn afterwards. Wrapping only shortens the way to the chosen piece; it cannot switch to another one.

Take a gap turn of -150 and a second ring with deadly centres at 250 and 100. The ball is at 270, so the starting turns are 20 and 170. The present lines keep 20, subtract -150 and give 170 degrees. After the gap drag, however, the centres lie at 100 and -50, and their turns are 170 and 320, the latter wrapped to -40. The new lines compare these two and keep -40. On a window 720 pixels wide, with the default `MoveSpeed` of 5 and the default sensitivity of 0.1, one pixel is half a degree, so the drag shrinks from 340 pixels to 80 in the other direction.

When the early choice is also the late one, the answer stays the same. With a gap turn of 20 and centres at 250 and 300, the present code keeps 20 and ends at 0. The new code sees 0 and -50 and also returns 0. A single deadly piece likewise gives the same angle either way, because both forms compute the ball's angle minus the centre minus the gap turn, apart from possible float rounding.

The smallest fix is to tell `NearestTurn` how far the tower has already turned since its centres were read. It adds that amount to each centre before comparing, and the default of 0 leaves the top ring's `toDeadly` untouched. I could instead build a turned copy of the second `RingView`, but that would mean shifting the other angles in the view as well, when only `deadly` matters here. Looping over the centres a second time at the end would duplicate the comparison that `NearestTurn` already owns.

There is a second weakness in the timing. `top` is read before `world.RunFor(settle)`, but `rings[1]` is dereferenced after it, through a pointer collected before the settling time. `startsSafe` exists because the ball may not begin over a safe piece, and a ball that falls during those seconds probably takes rings away. Scene objects are only valid until the end of the frame in which they are destroyed, so that late read could touch a ring that no longer exists. Checking `staysOnTop` before the read would avoid it, but it would also make the plan lose a distance for no good reason.

I therefore gather the choice of all three turns in one helper, `ChooseTurns`, and call it right after the top ring is read, while every pointer in `rings` still refers to a standing ring. It returns degrees, and the end of `ReadTowerPlan` only converts them to pixels. The conversion stays after the settling time, next to the window size it depends on. With no input the tower should not turn during the settling time, and the deadly centres belong to fixed pieces, so I expect the earlier read to give the same centres as the later one. `ChooseAim` receives the same `top` view with the same arguments as before, so `toGap` keeps its value.

The empty cases carry over. An aim that is a landing still sets no gap turn, and without a gap turn there is no further drag. The same holds when only one ring stands, or when the second ring has no deadly piece, since an empty list still gives no turn. The comparison remains a strict less-than, so of two equally distant pieces the first in the list is kept.

A test should pin down that, for a seed whose second ring has several deadly pieces, `thenToDeadly` is no longer in absolute value than the drag to any of the others after `toGap`. A useful seed is one where the nearest piece changes with the first drag, since the present code fails exactly there. `ScreensTest.cpp` calls `ReadTowerPlan` with the same arguments as before. I still have to check that its second drag does not rely on a particular piece, but any deadly piece should serve it. The opening comment of the file also needs to say that both rings are read early.

@@ -1,8 +1,9 @@
 /*
  * Boots the tower scene headless from a seed, reads its rings and works out how far to drag
  * sideways to bring a gap or a deadly piece under the ball. Angles go through one path: ring view,
- * nearest turn in degrees, then window pixels. The top ring is read before the settling time runs,
- * and an early return leaves the reason in `problem`.
+ * nearest turn in degrees, then window pixels. The top two rings are read and the turns chosen
+ * before the settling time runs; the second ring's turn starts from where the gap drag leaves the
+ * tower. An early return leaves the reason in `problem`.
  */
 #include "tests/e2e/TowerPlan.h"
 
@@ -24,15 +25,36 @@
 
 constexpr float kBallAngle = 270;  // the ball stays in front of the axis (AutoplayTower.h)
 
-std::optional<float> NearestTurn(const std::vector<float>& centres) {
+// The smallest signed turn that brings one of `centres` under the ball, on a tower that has turned
+// by `turned` degrees since they were read. An empty list gives no turn.
+std::optional<float> NearestTurn(const std::vector<float>& centres, float turned = 0) {
     std::optional<float> best;
     for (float centre : centres) {
-        // Signed turn that brings this piece under the ball: centres 250 and 300 give 20 and -30,
-        // so 20 is kept. An empty list gives no turn.
-        float turn = autoplay::WrapDegrees(kBallAngle - centre);
+        // Centres 250 and 300 give 20 and -30 as read, so 20 is kept; once the tower has turned by
+        // -20 they give 40 and -10, so -10 is.
+        float turn = autoplay::WrapDegrees(kBallAngle - (centre + turned));
         if (!best || std::fabs(turn) < std::fabs(*best)) best = turn;
     }
     return best;
+}
+
+// The turns behind a plan's drags, in degrees.
+struct Turns {
+    std::optional<float> gap, deadly;  // on the top ring, from the tower as read
+    std::optional<float> thenDeadly;   // on the second ring, from where `gap` leaves the tower
+};
+
+// `top` is the view of the first of `rings`; all of them must still stand.
+Turns ChooseTurns(const autoplay::RingView& top, const std::vector<TiaoRoad*>& rings) {
+    Turns turns;
+    // The aim found may be a landing instead; only a gap counts here.
+    if (auto aim = autoplay::ChooseAim(top, kBallAngle, 180, true); aim && aim->kind == autoplay::Spot::Gap)
+        turns.gap = aim->turn;
+    turns.deadly = NearestTurn(top.deadly);
+    // The first drag turns the second ring too, so its nearest deadly piece is looked for after it.
+    if (turns.gap && rings.size() > 1)
+        turns.thenDeadly = NearestTurn(autoplay::Read(*rings[1]).deadly, *turns.gap);
+    return turns;
 }
 
 }  // namespace
@@ -53,6 +75,8 @@
         return plan;
     }
     autoplay::RingView top = autoplay::Read(*rings.front());
+    // Before the settling time: a ball that falls during it may take rings away.
+    Turns turns = ChooseTurns(top, rings);
     plan.startsSafe = autoplay::Check(top, kBallAngle).kind == autoplay::Spot::Landing;
     world.RunFor(settle);
     plan.staysOnTop = TLevelManager::Instance && TLevelManager::Instance->TCurrentStage == 1;
@@ -67,17 +91,9 @@
         if (!turn || perPixel <= 0) return std::nullopt;
         return *turn / perPixel;
     };
-    std::optional<float> gapTurn;
-    // The aim found may be a landing instead; only a gap counts here.
-    if (auto aim = autoplay::ChooseAim(top, kBallAngle, 180, true); aim && aim->kind == autoplay::Spot::Gap)
-        gapTurn = aim->turn;
-    plan.toGap = pixels(gapTurn);
-    plan.toDeadly = pixels(NearestTurn(top.deadly));
-    // The first drag has already turned the second ring by gapTurn, so only the rest remains: 170
-    // after -150 leaves 320, wrapped to -40.
-    if (gapTurn && rings.size() > 1)
-        if (std::optional<float> second = NearestTurn(autoplay::Read(*rings[1]).deadly))
-            plan.thenToDeadly = pixels(autoplay::WrapDegrees(*second - *gapTurn));
+    plan.toGap = pixels(turns.gap);
+    plan.toDeadly = pixels(turns.deadly);
+    plan.thenToDeadly = pixels(turns.thenDeadly);
     return plan;
 }
 
